When vistel does not answer a test in time, the failure text is too thin to diagnose from. A missing line, a missing result and a missing HTTP port are each reported in one sentence, which does not say whether the process crashed or just stayed silent. Output that arrived in place of the wanted result goes unmentioned. The log that could explain the failure probably disappears with the test's data folder.

These failures, and a wrong first line at start-up, should report the state of the process, the end of its log and, for a request, the output received meanwhile. Passing tests must behave as before.

The fixture drives a real process, so when something goes wrong the cause lies in another program, and the failure text is often the first thing a developer has to go on. At present that text says only what did not arrive. readLine reports that no line came within the time-out, request reports that there was no result for an id, and httpPort reports that the log never named the port. None of them reports the state of vistel at that moment.

The main ambiguity comes from ChildProcess::readLine, which returns nullopt both on a time-out and at the end of output. HostFixture::readLine turns either one into the same sentence. If vistel dies 50 ms after the call, the failure still reads "no line from vistel within 10000 ms", which suggests a hang. A crash and a hang call for different investigations, so the text should tell them apart.

The exit status answers that question best. ChildProcess::waitExit returns the status, or 128 plus the signal number, once the child has ended, and nullopt if it is still running. I prefer it to waitEndOfOutput, which is true only when no further line is waiting. In httpPort the "ready" line may still be unread, so a dead process with one line pending would look like a live one.

The output can end slightly before the exit status becomes available, so I give waitExit 500 ms instead of asking with a zero time-out. A test that has already failed against a live process can therefore take up to half a second longer for each such failure. A passing wait never reaches this code and pays nothing. ChildProcess has a member for the exit status, so a later waitExit by the test probably still gets the same value, though that is worth checking in its implementation.

The second source of information is the log. It lives at logPath(), under the fixture's data folder, and TempDir deletes that folder with everything in it when the fixture goes away. By the time someone reads the test report, the log is gone. Copying its end into the failure message keeps it without asking each test to do anything.

A log can be long, so I limit the excerpt to its last 4000 bytes and begin it after a line end where possible. The marker in httpPort shows that log lines contain UTF-8 text beyond ASCII, and a cut at an arbitrary byte could split a character. For a log of 10000 bytes the cut falls at offset 6000. If the next line end is at offset 6040, the excerpt starts at 6041. If the only line end after the cut is the final byte, or there is none, the excerpt starts at the cut itself, because moving forward would leave nothing or is not possible.

The log may also be missing or empty, for example when vistel fails before it opens the file. Both cases get a short statement of their own. A message that simply omitted the log would leave the reader wondering whether the fixture had looked for it.

In request, the more interesting loss is the output itself. Events are kept for waitEvent, but a result with another id, or a line that is not JSON, is silently dropped. A reply carrying the wrong id is a likely reason for a missing result, and today the failure gives no hint of it. I collect each line that is passed over, events included, because the order in which events and replies came often explains the problem.

The message gives the number of those lines and repeats at most the last eight. With eleven lines passed over, the first index is 3, so indices 3 to 10 appear and the heading says that they are the last 8. Each line is limited to 200 bytes, the same limit that the command text already has. A longer line or command now ends with its full size in bytes, so nobody mistakes the shortened text for malformed JSON.

request also ignores the return value of writeLine, which is false once the pipe is closed or broken. I keep that value and mention it in the failure, but I do not return early on it. The existing loop still decides when the wait is over, so the result of a request and the time it may wait for one are unchanged, and only the explanation improves.

Take a request with id "h" to hide a window, where vistel crashes with signal 11 on Linux before it answers. Under the present lines the failure is "no result for id h to" followed by the command. Under the new ones the same sentence is followed by "no line came meanwhile", then "vistel ended with status 139", then the end of the log. If vistel had instead answered with id "g" and kept running, the message would quote that reply and say that vistel is still running.

startReady needs slightly different treatment. If the first line is something other than the ready message, EXPECT_EQ already prints both texts, and adding the process state and log explains why vistel began that way. If the line is empty, readLine has normally failed already with the same information, so I leave it out there to avoid printing the log twice. The comparison and the returned value stay as they are.

The helpers can be free functions in an unnamed namespace, since they need only the child, a path and lines of text. That leaves the fixture's interface alone, and the tests calling it compile unchanged. The helper that describes the process takes the optional child because httpPort works from the log file and could be called before anything was started. I considered reporting time-outs from waitEvent too, but it returns an optional and tests use it with waits as short as one second, so some probably accept an empty answer. A failure raised there would change what those tests mean.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should kill the child, send a request, and look for "vistel ended with status" followed by kKilledExitStatus, which is 137. A second case could ask a live process for a result under an id that differs from the one in the command, with a short time-out, and expect the real reply to be quoted. The existing sentences remain at the start of each message, so a check that looks for them still matches.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vistel_test {
 
@@ -52,6 +54,60 @@
   options.setEnv["XDG_CONFIG_HOME"] = dir;
 }
 #endif
+
+namespace {
+
+// The most that a failure message repeats: bytes of one line, lines of output, bytes of the log.
+constexpr size_t kShownLineBytes = 200;
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownLogBytes = 4000;
+
+// The line itself or, when it is long, its start and its full size.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  return line.substr(0, kShownLineBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The lines a request passed over while it waited for its result, the latest ones in full view.
+std::string describeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno line came meanwhile";
+  const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+  std::string text = "\nlines that came meanwhile: " + std::to_string(lines.size());
+  if (first > 0) text += ", of which the last " + std::to_string(kShownLines);
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + shortened(lines[i]);
+  return text;
+}
+
+// The end of the log. The data folder goes away with the fixture, so the failure message is the
+// only place where the log outlives the test.
+std::string describeLog(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "\nno log could be read at " + path;
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "\nthe log is empty";
+  if (text.size() > kShownLogBytes) {
+    size_t cut = text.size() - kShownLogBytes;
+    // Starts on a whole line where it can: a cut at any byte could split a UTF-8 character.
+    const size_t lineEnd = text.find('\n', cut);
+    if (lineEnd < text.size() - 1) cut = lineEnd + 1;
+    text.erase(0, cut);
+  }
+  return "\nend of the log:\n" + text;
+}
+
+// Whether vistel still runs, and the end of its log. For failures only, since it may wait.
+std::string describeRun(std::optional<ChildProcess>& child, const std::string& logPath) {
+  std::string state = "\nvistel was not started";
+  if (child) {
+    // The output can end a moment before the exit status is there, hence the short wait.
+    const auto status = child->waitExit(500ms);
+    state = status ? "\nvistel ended with status " + std::to_string(*status)
+                   : std::string("\nvistel is still running");
+  }
+  return state + describeLog(logPath);
+}
+
+}  // namespace
 
 HostFixture::HostFixture(std::string program) : program_(std::move(program)) {
   options_.setEnv["ORVANE_DATA_DIR"] = dataDir_.path();
@@ -76,7 +132,9 @@
 bool HostFixture::startReady() {
   if (!start()) return false;
   const std::string line = readLine();
-  EXPECT_EQ(line, R"({"type":"ready"})");
+  // An empty line mostly means that readLine has failed and described the run already.
+  EXPECT_EQ(line, R"({"type":"ready"})")
+      << (line.empty() ? std::string() : describeRun(child_, logPath()));
   // The expectation above only records a mismatch; the returned comparison lets the caller stop.
   return line == R"({"type":"ready"})";
 }
@@ -84,7 +142,9 @@
 std::string HostFixture::readLine(std::chrono::milliseconds timeout) {
   auto line = child_->readLine(timeout);
   if (!line) {
-    ADD_FAILURE() << "no line from vistel within " << timeout.count() << " ms";
+    // No line also means that the output ended, which the description of the run tells apart.
+    ADD_FAILURE() << "no line from vistel within " << timeout.count() << " ms"
+                  << describeRun(child_, logPath());
     return "";
   }
   return *line;
@@ -98,7 +158,8 @@
 
 std::string HostFixture::request(const std::string& commandLine, const std::string& id,
                                  std::chrono::milliseconds timeout) {
-  child_->writeLine(commandLine);
+  const bool written = child_->writeLine(commandLine);
+  std::vector<std::string> passedOver;
   // One deadline covers all lines read, so a steady flow of events cannot prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -114,10 +175,14 @@
         message.value("id", "") == id) {
       return *line;
     }
-    // Events are kept for waitEvent; results with another id are dropped.
+    // Each line passed over is kept for the failure message. Events are kept for waitEvent too;
+    // results with another id go no further.
+    passedOver.push_back(*line);
     if (message.is_object() && message.value("type", "") == "event") events_.push_back(message);
   }
-  ADD_FAILURE() << "no result for id " << id << " to " << commandLine.substr(0, 200);
+  ADD_FAILURE() << "no result for id " << id << " to " << shortened(commandLine)
+                << (written ? "" : "\nthe command could not be written to vistel")
+                << describeLines(passedOver) << describeRun(child_, logPath());
   return "";
 }
 
@@ -145,7 +210,7 @@
   const std::string marker = "[HTTP] 服务启动 :";
   auto log = testing_support::waitForFileContaining(logPath(), marker, timeout);
   if (!log) {
-    ADD_FAILURE() << "the log never named the HTTP port";
+    ADD_FAILURE() << "the log never named the HTTP port" << describeRun(child_, logPath());
     return 0;
   }
   // Both the position and the marker's size count bytes, so the sum lands just after the colon;
